The lock tests check what this process gets while another one holds the lock, but hardly the reverse. Nothing shows that a shared or exclusive lock held here keeps another program out as it should, that a refused upgrade leaves the shared lock intact, or that a nested lock ending before or after the outer one leaves the file guarded. Nor does any test show a waiting writer getting the lock once a reader lets go. Please cover these cases, since the programs sharing a data folder depend on them. The checks already there should stay.

The header comment describes the direction these tests work in: Holder forks a child that takes the lock, and then the parent's Acquire calls compete with it. That answers what this process gets while somebody else is in the way. It says little about the opposite question, which matters just as much to a program that is about to rewrite a settings file: whether the lock I hold really stops the others.

The nearest thing to an answer is the last line of the nested-lock test, which starts a Holder for an exclusive lock. That line comes after the test's own locks have ended, so it shows that nothing is left behind. It cannot show that anything was guarded while those locks were alive. If an inner Acquire quietly weakened or dropped the outer lock when it ended, a check made only from inside the process would probably still pass, because the process would go on believing that it holds the lock.

So I need a second process that can be asked, at a moment of my choosing, whether it can take the lock. Holder does not fit that role. Its child takes one lock in one mode, and its constructor records a failure when the child reports anything but success. I need refusals to be ordinary answers, and I need to ask several times in the course of one test.

The obvious cheap way is to fork a fresh child for each question, perhaps with RunInChild from the testing helpers. That does not work here, because the questions come while this process holds a lock, and the helper's own documentation says to fork only while no file lock is held. The child would start with a copy of the parent's lock state and the same open descriptor, so its Acquire would probably count as a nested one and succeed at once. The test would then report that the other process got in when no independent process had tried.

That settles the design. Prober forks its child in the constructor, before the test takes any lock, and the child then waits on a pipe. CanTake writes one byte, 's' for shared or 'x' for exclusive, and reads back 'y' or 'n'. The comment on the class states the rule about creating it first, because breaking that rule would make the checks meaningless without any visible error.

Inside the child, the order of two steps matters. The child's lock lives in an inner block that ends before the answer is written. If the child answered first and released afterwards, the parent could continue with its next Acquire while the child still held the lock, and the outcome would depend on scheduling. With the release first, the probe has left nothing locked by the time CanTake returns.

The child answers 'y' only if Acquire succeeds and held() is true. Acquire also succeeds without locking anything when the lock file can be neither created nor opened, so success alone would be weak evidence. Each try waits up to 100 ms, the same wait that the neighbouring tests use. A refusal therefore costs about a tenth of a second, and the new tests ask for only a handful of refusals.

The child also has to end reliably. It closes its own copies of the write end of the ask pipe and the read end of the answer pipe. When the destructor closes ask_, the child's read then returns 0, the loop stops and the child exits, so waitpid does not hang. If the child kept its copy of ask[1], it would never see the end of the pipe and the destructor would block for good. The same arrangement ends the child if the test program itself dies.

The first test that uses Prober follows one file through both modes. With a shared lock held here, an exclusive request from this same process is refused, and then the other process is asked twice: 's' must give 'y' and 'x' must give 'n'. Those two answers pin the refused upgrade from both sides. If the refusal had dropped the shared lock, 'x' would give 'y', and if it had raised the lock to exclusive, 's' would give 'n'. With the present lines nobody puts either question while the lock is held, so both faults would go unnoticed.

The same test then calls Release, expects held() to be false, and expects the other process to get an exclusive lock. This checks that Release lets go in the file system and does not merely clear the object's own state. Afterwards the test takes the lock exclusively and expects both 's' and 'x' to give 'n', which is the guarantee that a read-modify-write needs.

The second test is about nesting. An operation that locks may call another that locks too, so the inner lock usually ends first. After a temporary shared lock inside an exclusive one has gone, the other process must still be refused even a shared lock. Then I turn the order round: the outer lock is released while an inner shared lock remains. There I ask only for exclusive access, because a writer has to stay out whichever mode the remaining hold keeps. Whether readers may enter at that point is not something the interface promises, so I leave it unasserted.

Waiting is the other gap. The interface promises that Acquire waits for a lock and takes it if it becomes free in time, so a test has to let the holder go during the wait. A std::thread sleeps for 200 ms and then calls LetGo on the Holder, while the main thread asks for an exclusive lock with the default wait of 5 seconds. An Acquire that tried once and gave up would fail this test.

Timing tests are easily flaky, so I take care over which bound I assert. The clock starts before the thread does, and the reader cannot be told to let go until the thread has slept for 200 ms. A writer that gets the lock must therefore measure at least 200 ms, however slow the machine is. I set no tight upper bound, since a loaded machine could break one without any fault in the lock. The thread is joined before the first ASSERT_TRUE, because returning from the test with a joinable thread would end the whole program.

These tests all need a forked child, so they skip with kNoForkReason where kCanForkChildren is false, as the tests next to them do. Prober is declared after TempDir and before the locks, so the locks end first, then the child, and the folder goes last. The clock and the sleeping thread need the chrono and thread headers, which I include directly, and the header comment has to mention the second kind of child.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock file that many readers or one writer may hold, between processes and within one.
  * Holder forks a child that takes the lock and reports through a pipe, so once its constructor
- * returns without a failure, the parent's Acquire calls compete with another process. Where
- * children cannot be forked, the tests that depend on one are skipped.
+ * returns without a failure, the parent's Acquire calls compete with another process. Prober forks
+ * one that tries for the lock on request, which shows what the parent's own locks do to others.
+ * Where children cannot be forked, the tests that depend on one are skipped.
  */
 #include "platform/FileLock.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/TempDir.h"
@@ -73,6 +77,58 @@
   int go_ = -1;
 };
 
+// Another process that tries for a lock whenever it is asked. Create it before this process takes
+// the lock: a child forked later would start with a copy of that lock and prove nothing.
+class Prober {
+ public:
+  // The ask pipe carries one byte per try, 's' or 'x' for the mode, and the answer pipe carries the
+  // child's 'y' or 'n' back.
+  explicit Prober(const std::string& path) {
+    int ask[2], answer[2];
+    EXPECT_EQ(::pipe(ask), 0);
+    EXPECT_EQ(::pipe(answer), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of ask[1] open, the child would never see the pipe end.
+      ::close(ask[1]);
+      ::close(answer[0]);
+      char byte = 0;
+      while (::read(ask[0], &byte, 1) == 1) {
+        const LockMode mode = byte == 'x' ? LockMode::kExclusive : LockMode::kShared;
+        {
+          // Ends before the answer goes out, so the parent never competes with a finished try.
+          Result<FileLock> lock = FileLock::Acquire(path, mode, 100ms);
+          byte = lock && lock->held() ? 'y' : 'n';
+        }
+        (void)!::write(answer[1], &byte, 1);
+      }
+      ::_exit(0);
+    }
+    ::close(ask[0]);
+    ::close(answer[1]);
+    ask_ = ask[1];
+    answer_ = answer[0];
+  }
+  // Closing the ask pipe ends the child's loop.
+  ~Prober() {
+    ::close(ask_);
+    ::close(answer_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Whether the other process gets the lock now. It has let go again when this returns.
+  bool CanTake(LockMode mode) {
+    char byte = mode == LockMode::kExclusive ? 'x' : 's';
+    EXPECT_EQ(::write(ask_, &byte, 1), 1);
+    EXPECT_EQ(::read(answer_, &byte, 1), 1);
+    return byte == 'y';
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ask_ = -1;
+  int answer_ = -1;
+};
+
 TEST(FileLock, LockPathLiesBesideTheGuardedFile) {
   EXPECT_EQ(LockPathFor("/home/u/skydat/dili.ini"), "/home/u/skydat/.dili.ini.lock");
   EXPECT_EQ(LockPathFor("set.ini"), ".set.ini.lock");
@@ -111,6 +167,25 @@
   EXPECT_TRUE(mine->held());
 }
 
+TEST(FileLock, AWaitingWriterGetsTheLockOnceTheReaderLetsGo) {
+  if (!test_support::kCanForkChildren) GTEST_SKIP() << test_support::kNoForkReason;
+  test_support::TempDir dir;
+  const std::string path = LockPathFor(dir.File("set.ini"));
+  Holder reader(path, LockMode::kShared);
+  // The clock starts before the thread does, so 200 ms is a lower bound on any machine.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread letting_go([&reader] {
+    std::this_thread::sleep_for(200ms);
+    reader.LetGo();
+  });
+  Result<FileLock> writer = FileLock::Acquire(path, LockMode::kExclusive);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  letting_go.join();
+  ASSERT_TRUE(writer) << writer.message();
+  EXPECT_TRUE(writer->held());
+  EXPECT_GE(waited, 200ms);
+}
+
 TEST(FileLock, AKilledHolderLeavesNoLockBehind) {
   if (!test_support::kCanForkChildren) GTEST_SKIP() << test_support::kNoForkReason;
   test_support::TempDir dir;
@@ -118,6 +193,26 @@
   Holder writer(path, LockMode::kExclusive);
   writer.Kill();
   EXPECT_TRUE(FileLock::Acquire(path, LockMode::kExclusive, 100ms));
+}
+
+TEST(FileLock, OtherProcessesMeetTheModeHeldHere) {
+  if (!test_support::kCanForkChildren) GTEST_SKIP() << test_support::kNoForkReason;
+  test_support::TempDir dir;
+  const std::string path = LockPathFor(dir.File("dili.ini"));
+  Prober other(path);
+  Result<FileLock> lock = FileLock::Acquire(path, LockMode::kShared, 100ms);
+  ASSERT_TRUE(lock);
+  // The refused upgrade must leave the shared lock as it was, neither lost nor raised.
+  EXPECT_FALSE(FileLock::Acquire(path, LockMode::kExclusive, 0ms));
+  EXPECT_TRUE(other.CanTake(LockMode::kShared));
+  EXPECT_FALSE(other.CanTake(LockMode::kExclusive));
+  lock->Release();
+  EXPECT_FALSE(lock->held());
+  EXPECT_TRUE(other.CanTake(LockMode::kExclusive));
+  lock = FileLock::Acquire(path, LockMode::kExclusive, 100ms);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(other.CanTake(LockMode::kShared));
+  EXPECT_FALSE(other.CanTake(LockMode::kExclusive));
 }
 
 TEST(FileLock, NestedLocksOfOneProcessReturnAtOnce) {
@@ -143,6 +238,26 @@
   }
   // Everything was let go: another process can write now.
   if (test_support::kCanForkChildren) Holder writer(path, LockMode::kExclusive);
+}
+
+TEST(FileLock, TheFileStaysGuardedUntilTheLastNestedLockEnds) {
+  if (!test_support::kCanForkChildren) GTEST_SKIP() << test_support::kNoForkReason;
+  test_support::TempDir dir;
+  const std::string path = LockPathFor(dir.File("a.ini"));
+  Prober other(path);
+  Result<FileLock> outer = FileLock::Acquire(path, LockMode::kExclusive, 100ms);
+  ASSERT_TRUE(outer);
+  // An inner shared lock that has come and gone does not weaken the outer exclusive one.
+  EXPECT_TRUE(FileLock::Acquire(path, LockMode::kShared, 0ms));
+  EXPECT_FALSE(other.CanTake(LockMode::kShared));
+  // The other order: the inner lock is the last to end and keeps writers out until then.
+  Result<FileLock> inner = FileLock::Acquire(path, LockMode::kShared, 0ms);
+  ASSERT_TRUE(inner);
+  outer->Release();
+  EXPECT_TRUE(inner->held());
+  EXPECT_FALSE(other.CanTake(LockMode::kExclusive));
+  inner->Release();
+  EXPECT_TRUE(other.CanTake(LockMode::kExclusive));
 }
 
 TEST(FileLock, AFolderThatCannotHoldALockFileLocksNothing) {
